When a history test fails, most of what would explain the failure is already gone. The log lines that LogCapture collected reach no other sink and disappear with the capture, and the test's temporary data directory is always deleted.

A failed test should print the history log lines captured so far, each with its level. This should include a test that an exception ends, and a very long log should be cut to its latest lines. Setting HISTORY_TEST_KEEP_DATA to a non-empty value should also keep a failed test's data directory and print its path. Passing tests must still delete theirs.

A LogCapture takes over the sinks of the history logger, so while it is alive the lines go into its own Sink and nowhere else. The destructor puts back saved_sinks_ and saved_level_ and does nothing with the collected lines. They are freed with the last reference to the Sink. TearDown is just as thorough: it calls remove_all on data_dir_ whatever the outcome of the test was. Both behaviours suit a test that passes, and both discard the evidence when a test fails.

The gap matters because many checks on the log answer only a bool. Tests write things like EXPECT_TRUE(logs.mentions("Failed to delete audio file stuck.wav: ")). When such a check fails, gtest reports that an expression was false where true was expected. It cannot say which lines were logged, so a changed wording, a different file name and a missing line all look the same. The next step today is to add a temporary print and run the test again.

The destructor of LogCapture is the right place to print the lines. A capture is normally a local variable of the test body, so by the time it is destroyed the failed expectations before it are recorded, and ::testing::Test::HasFailure() answers true. A failed ASSERT returns from the body and reaches the same destructor. Printing from contains or mentions when they find nothing would be wrong, because a test may rightly expect false: one of them checks that "Added the source_name column" is not mentioned.

HasFailure() alone misses one case. If an exception leaves the test body, the locals are destroyed during unwinding, and gtest records the failure only after it has caught the exception. This case is realistic, since fixture helpers that call value() on a failed result probably throw. So the destructor also has to ask whether the stack is unwinding. Comparing std::uncaught_exceptions() with the count taken when the capture began does that, and it stays correct if a capture is created while another exception is already in flight.

That starting count needs somewhere to live. The private members of LogCapture are declared in the header, which I want to leave alone, but Sink is defined right here and is built in the constructor of LogCapture. A const int member of Sink with std::uncaught_exceptions() as its initialiser therefore takes the count at the right moment. The function counts per thread, which is fine as long as a capture is created and destroyed on the same thread, as a local variable is.

The comparison has one side effect that I accept. If a test throws across a capture on purpose and catches the exception itself, the lines are printed although the test may go on to pass. The destructor cannot know that somebody further out will handle the exception. Some extra output in that rare case costs less than silence when a helper throws unexpectedly.

The order inside the destructor matters a little. I restore the sinks and the level first and print afterwards, so the shared logger is back in its former state before any output happens. The text goes to std::cout, because gtest also reports to standard output and the two then appear in sequence. For a failed expectation, the log follows the failure message. For an exception, it comes before the message, because gtest reports only after unwinding. I flush at the end so that a later crash does not swallow the lines.

As an example, take a test whose capture holds a single warning with the text "Failed to delete audio file a.wav: busy", while the test looks for "Failed to delete audio file b.wav". Today the output has only the failed EXPECT_TRUE. With the change it is followed by "Captured history log, 1 line(s):" and then "  [warning] Failed to delete audio file a.wav: busy", so the wrong name is obvious. If nothing was logged, I print "Captured history log: no lines", because that is an answer as well.

The capture runs at trace level, so a loop over many entries could produce a long log that buries the failure. I limit the output to the latest 200 lines, since the end of the log is usually closest to the failure. With 250 captured lines, the header gives 250, a note says that 50 earlier lines are left out, and lines 51 to 250 are printed. With exactly 200 lines nothing is left out and the note does not appear.

The data directory needs a different default from the log. Printed lines cost nothing afterwards, but directories kept after every failure would pile up in the temporary folder, especially on a build machine. So TearDown keeps the directory only when the test has failed and HISTORY_TEST_KEEP_DATA has a non-empty value. With the variable unset, a failing test still ends in remove_all as it does now, and so does a passing test in either case. HasFailure() is enough here, because gtest has already caught and recorded an exception from the body when it calls TearDown.

An environment variable fits better than a setting on the fixture, because the person who investigates a failure wants to rerun the same binary without touching the test. I treat an empty value as unset, so the variable can be blanked for one run. Any other value keeps the data, including "0", so the comment at the top has to say "non-empty". When the directory stays, its full path is printed, since the random suffix makes it hard to find otherwise.

No signature changes and no check changes, so the existing tests keep their results. If I pin this down with a test, a deliberately failing test run in a child process suits best: its output should contain the captured line and its level, and the directory should exist afterwards only with the variable set. A second such test should throw while a capture is alive, since that path depends on unwinding() alone. The remaining boundary worth checking is 200 lines against 201.

@@ -4,16 +4,29 @@
  * logger and puts them back when destroyed, so captures have to end in the reverse order of their
  * creation. The SQL helpers open a connection of their own per call and expect the table to exist,
  * so a test first builds a manager or loads a database.
+ *
+ * A failed test leaves evidence behind: a capture prints the lines it holds when it is destroyed,
+ * and with the environment variable HISTORY_TEST_KEEP_DATA set to a non-empty value the fixture
+ * keeps the data directory and prints its path.
  */
 #include "history_test_support.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace sonvera::history::testing {
 
 class LogCapture::Sink : public spdlog::sinks::base_sink<std::mutex> {
 public:
+    // Whether an exception thrown since the capture began is now unwinding the stack. Only
+    // meaningful on the thread that created the capture.
+    bool unwinding() const {
+        return std::uncaught_exceptions() > exceptions_at_start_;
+    }
+
     std::vector<LogLine> lines() {
         // base_sink holds this same mutex while it calls sink_it_, so the copy is consistent even
         // if another thread is logging.
@@ -31,6 +44,8 @@
 
 private:
     std::vector<LogLine> lines_;
+    // Not always zero: a capture may be created while an earlier exception is still in flight.
+    const int exceptions_at_start_ = std::uncaught_exceptions();
 };
 
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
@@ -42,10 +57,44 @@
     logger.set_level(spdlog::level::trace);
 }
 
+namespace {
+
+// A longer log would bury the failure it is meant to explain.
+constexpr std::size_t max_shown_lines = 200;
+
+// Prints the latest lines to standard output, where gtest reports the failure as well.
+void show_lines(const std::vector<LogLine> & lines) {
+    if (lines.empty()) {
+        std::cout << "Captured history log: no lines" << std::endl;
+        return;
+    }
+    std::cout << "Captured history log, " << lines.size() << " line(s):\n";
+    const std::size_t first = lines.size() > max_shown_lines ? lines.size() - max_shown_lines : 0;
+    if (first > 0)
+        std::cout << "  (" << first << " earlier line(s) left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const auto level = spdlog::level::to_string_view(lines[i].level);
+        std::cout << "  [" << std::string_view(level.data(), level.size()) << "] " << lines[i].text << '\n';
+    }
+    std::cout << std::flush;
+}
+
+// An empty value counts as unset, so the variable can be blanked for a single run.
+bool keeps_failed_data() {
+    const char * value = std::getenv("HISTORY_TEST_KEEP_DATA");
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
+
 LogCapture::~LogCapture() {
     auto & logger = history_log();
     logger.sinks() = saved_sinks_;
     logger.set_level(saved_level_);
+    // gtest records an exception as a failure only once it has left the test body, which is after
+    // this destructor has run, hence the second condition.
+    if (::testing::Test::HasFailure() || sink_->unwinding())
+        show_lines(sink_->lines());
 }
 
 std::vector<LogLine> LogCapture::lines() const {
@@ -77,6 +126,11 @@
 }
 
 void HistoryTest::TearDown() {
+    // Kept on request only: otherwise every failure would leave a directory in the temporary folder.
+    if (HasFailure() && keeps_failed_data()) {
+        std::cout << "Kept the data of the failed test in " << data_dir_.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(data_dir_);
 }
 
